The status-thread tests say they cover a K500 or K40-plus receiver, but every case runs on a single model. The connection-check case uses only a K40-plus receiver, while the address-change and configuration cases use only a K500 receiver. The two families have their own port lists and report layouts, so a threading fault in one family could pass unnoticed in the cases that skip it. Run each of the three cases on a receiver of both families, with the same expectations. Keep the existing test names on the models they use today, so that filters on them still work.

The suite FamilyStatusThreads has three cases, and each one hard-codes its model in the line that builds the RemoteHost. PollAndConnectionCheckNeverTakeEachOthersReports uses R_K40CAPRO, while PollFollowsTheReceiverToItsNewAddress and PollWhileTheConfigurationIsAppliedAndRead use R_K500CAPRO. The comment at the top speaks of one K500 or K40-plus receiver, which is accurate, but no single case is exercised on both. The choice of family is therefore fixed by the case and not by anything the case is about.

That matters because the two families do not run exactly the same code. They share their base class, including the network step and the framing of group writes, but the K40-plus base stores its own port list, and each family base adds its own report layout and RF details. The status poll sits on top of those parts. If the K500 report exchange mixed up two threads' replies, the case written to catch that would not notice, because it only talks to a K40-plus receiver. The same holds the other way round for the address change and for applying the configuration.

Nothing in the three bodies is specific to a family. They go through the emulated host, the Console and the virtual operations of the receiver, and RemoteHost takes any SignedModelInfo. The only thing that ties a body to a family is the constant passed to FindSignedModel. So I turn each body into a function that takes the model number, and let small tests supply the model.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because it changes the full name of every case: an instantiation prefix goes in front and a parameter suffix goes behind. A filter such as FamilyStatusThreads.* would then probably select nothing, and a run that selects no tests is easy to mistake for a passing one. With plain functions, the three present names stay exactly as they are and keep their present models, and three further names appear beside them.

A loop over both models inside each test is the other option. It would also keep the names, but the ASSERT macros return from the enclosing function, so a failed login on the first model would hide the second model altogether. It would also need extra trace text to show which receiver failed. Separate tests give that information in the test name and let either family be run alone.

The new names are the old ones with OnK500 or OnK40 appended, depending on which family the case lacks today. For the models I take the two that the file already uses, R_K500CAPRO and R_K40CAPRO. Both are CA models, which suits the configuration case, since its comment says that the decoded reports include CA program states. Staging should not need any change either: StageEverything is written for whatever groups a model has, and settings that a model lacks are refused and left out.

One detail changes with the model becoming an argument. Today the result of FindSignedModel is dereferenced directly, which is harmless with a constant that is known to be in the table. A function that accepts any int can be given a number without an entry, and then it would dereference a null pointer and take the whole test binary down. I therefore check the pointer with ASSERT_NE before building the host, so that a wrong number fails only its own test.

For the connection-check case, take R_K40CAPRO first. Under the present lines the test expects kRounds successful polls, kRounds successful checks and 2 * kRounds + 2 datagrams on kStatusRequestPort. Under the new lines the same test name passes R_K40CAPRO to the function and reaches the same three expectations. With R_K500CAPRO there is no such case today; the new test sends that model through the identical body and demands the identical totals.

The exact datagram count is the expectation I look at most carefully for the second family. The two requests beyond the rounds are probably the address probe and the opening of the device, both of which happen before the threads start and belong to code that does not depend on the family. I keep the exact figure and do not relax it to a difference from a starting count, because an unexpected extra request is one of the things this case is there to detect.

For the address change, R_K500CAPRO behaves as before: the write must succeed, RECEIVER_IP must become the new address and at least 3 polls must succeed afterwards. R_K40CAPRO now has to meet the same conditions. SetMoveOnNetworkChange belongs to RemoteHost and is not limited to one family, and WriteNetworkConfig is implemented in the base that both families share, so the body needs no branch.

No expectation is dropped or weakened, and the comments above the three cases stay correct, since they describe behaviour without naming a model. I extend the opening comment to say that each case runs on both families and why. The cost is three more short threaded tests. Each builds its own host and console, and every host takes a loopback address of its own, so the added tests should not disturb the existing ones.

@@ -1,4 +1,7 @@
 // The status poll thread and the user-interface thread on one K500 or K40-plus receiver.
+// The two families have their own port lists and report layouts, so each case is a function of
+// the model and runs on a receiver of both: the test named after the case alone, and the one
+// that names the other family.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +19,11 @@
 // The poll thread and the connection check ask on the same status channel at once; each gets
 // its own report every time (the report comes within the pause after each send, so a poll that
 // gives way to the check has it already).
-TEST(FamilyStatusThreads, PollAndConnectionCheckNeverTakeEachOthersReports)
+void RunPollBesideConnectionCheck(int model)
 {
-    RemoteHost host(*FindSignedModel(R_K40CAPRO));
+    const SignedModelInfo* info = FindSignedModel(model);
+    ASSERT_NE(info, nullptr);
+    RemoteHost host(*info);
     Console console(host);
     ASSERT_TRUE(console.loggedIn);
     console.receiver->SetTiming(testsupport::ShortTimingWithProtocolPause());
@@ -36,11 +41,23 @@
     EXPECT_EQ(host.Received(emulator::kStatusRequestPort), 2 * kRounds + 2);
 }
 
+TEST(FamilyStatusThreads, PollAndConnectionCheckNeverTakeEachOthersReports)
+{
+    RunPollBesideConnectionCheck(R_K40CAPRO);
+}
+
+TEST(FamilyStatusThreads, PollAndConnectionCheckNeverTakeEachOthersReportsOnK500)
+{
+    RunPollBesideConnectionCheck(R_K500CAPRO);
+}
+
 // A network change moves the receiver while the poll thread keeps asking; the poll waits for the
 // sockets to be reopened and then finds the receiver at its new address.
-TEST(FamilyStatusThreads, PollFollowsTheReceiverToItsNewAddress)
+void RunPollAcrossNetworkChange(int model)
 {
-    RemoteHost host(*FindSignedModel(R_K500CAPRO));
+    const SignedModelInfo* info = FindSignedModel(model);
+    ASSERT_NE(info, nullptr);
+    RemoteHost host(*info);
     host.SetMoveOnNetworkChange(true);
     Console console(host);
     ASSERT_TRUE(console.loggedIn);
@@ -66,11 +83,23 @@
     EXPECT_GE(polledAfter, 3);
 }
 
+TEST(FamilyStatusThreads, PollFollowsTheReceiverToItsNewAddress)
+{
+    RunPollAcrossNetworkChange(R_K500CAPRO);
+}
+
+TEST(FamilyStatusThreads, PollFollowsTheReceiverToItsNewAddressOnK40)
+{
+    RunPollAcrossNetworkChange(R_K40CAPRO);
+}
+
 // The poll thread decodes reports (CA program states included) while the user-interface thread
 // stages, applies and reads every configuration group of the same receiver.
-TEST(FamilyStatusThreads, PollWhileTheConfigurationIsAppliedAndRead)
+void RunPollBesideConfiguration(int model)
 {
-    RemoteHost host(*FindSignedModel(R_K500CAPRO));
+    const SignedModelInfo* info = FindSignedModel(model);
+    ASSERT_NE(info, nullptr);
+    RemoteHost host(*info);
     Console console(host);
     ASSERT_TRUE(console.loggedIn);
     std::atomic<bool> stop{false};
@@ -95,4 +124,14 @@
     EXPECT_GT(polled, 0);
 }
 
+TEST(FamilyStatusThreads, PollWhileTheConfigurationIsAppliedAndRead)
+{
+    RunPollBesideConfiguration(R_K500CAPRO);
+}
+
+TEST(FamilyStatusThreads, PollWhileTheConfigurationIsAppliedAndReadOnK40)
+{
+    RunPollBesideConfiguration(R_K40CAPRO);
+}
+
 }  // namespace
